In the calculation report's title table, a long data file name or folder without spaces is set as one word. It can therefore run past the edge of the "Value" column, and part of it is missing from the paper. These two values should stay inside their column in full, with folder paths divided at a slash where possible. Values that already fit should read as they do now.

The comment above `column` states the constraint: a word never wraps in the table. `TitleBlock` acts on that for the fingerprint alone, which it splits after 32 digits when its measured width exceeds `column`. The rows "Data file" and "Folder" take `info.fileName()` and `info.absolutePath()` as they come, although either can be a single word wider than the column. This table is what ties a printed report to its input, so a name that runs off the column defeats its purpose.

The fingerprint's remedy does not carry over directly. Its cut at 32 suits a string of known length, whereas a name can have any length and its letters differ in width. I therefore measure with `pages.TextWidth` in the cell's font and take as many characters as fit, repeating until the remainder fits too. Shrinking the font would make the rows uneven and still has no safe lower limit, and eliding the middle would drop the very text the reader needs. Joining the pieces with '\n' is already how the fingerprint's two groups are put into a cell, so the table needs nothing new.

Take a file name of 90 characters joined by underscores, of which the first 70 fit the column. At present the cell receives all 90 as one word, and the last 20 go past the edge. With the new code it receives 70 characters, a line break and the other 20. For a folder, the break goes after the last '/' among the characters that fit, so a directory name is cut only when it is too wide by itself. A folder such as /srv/walls/quay, which fits, comes back unchanged. The table's own wrapping may already break at some slashes, which I still have to check, but a single long directory name needs this either way.

Spaces need some care. I treat each space-separated word by itself and join the words with the same spaces, so a long path made of short words gets no forced breaks and is left to the ordinary wrapping. A slash at the very start is not used as a break point, since it would leave a lone '/' on a line. A cut also must not fall between the two halves of a surrogate pair, so it moves back by one position there. Each pass takes at least one character, so the loop ends even for an absurdly narrow column.

The fingerprint keeps its own rule, because two equal groups of 32 are easier to compare than a split at whatever happens to fit. I give the font of the measurements one name, `cellFont`, so that the fingerprint and the names are measured alike; its size has to match the table's. A test should pin down that removing the line breaks gives back the original name, that every line measures no more than the column, that a path breaks after a slash when one fits, and that a short name has no break.

@@ -16,6 +16,33 @@
 namespace report {
 
 namespace {
+
+// `text` with line breaks inside each word that is wider than `column`: after the last '/' that
+// still fits, or, where there is none, after the last character that fits. Other words stay as
+// they are.
+QString BreakWideWords(const Pages& pages, const QString& text, const QFont& font, double column)
+{
+    QStringList words = text.split(' ');
+    for (QString& word : words) {
+        QString broken;
+        while (word.size() > 1 && pages.TextWidth(word, font) > column) {
+            int fits = 1;
+            while (pages.TextWidth(word.left(fits + 1), font) <= column)
+                ++fits;
+            // The two halves of a surrogate pair stay together.
+            if (fits > 1 && word.at(fits - 1).isHighSurrogate())
+                --fits;
+            // A slash at the very start is no place to break: it would stand alone on its line.
+            const int slash = static_cast<int>(word.left(fits).lastIndexOf('/'));
+            if (slash > 0)
+                fits = slash + 1;
+            broken += word.left(fits) + '\n';
+            word = word.mid(fits);
+        }
+        word = broken + word;
+    }
+    return words.join(' ');
+}
 
 QString StageNames(const TResultSet& results)
 {
@@ -38,17 +65,19 @@
     pages.Space(4);
     const QFileInfo info(wallFile);
     // A word never wraps: a fingerprint wider than its column is given in
-    // two groups of 32 digits, one under the other, so that all of it is on the paper.
+    // two groups of 32 digits, one under the other, so that all of it is on the paper. The names
+    // of the data file and its folder are broken where the column ends.
     const double column = 0.72 * pages.Width() - Mm(1.5);
+    const QFont cellFont = Pages::Sans(9);  // the size of the table below
     QString shownFingerprint = fingerprint;
     // The fingerprint is split only when it is both too wide and longer than 32 characters; a
     // shorter string stays on one line.
-    if (pages.TextWidth(fingerprint, Pages::Sans(9)) > column && fingerprint.size() > 32)
+    if (pages.TextWidth(fingerprint, cellFont) > column && fingerprint.size() > 32)
         shownFingerprint = fingerprint.left(32) + '\n' + fingerprint.mid(32);
     // The report time is the local clock with its time-zone abbreviation (the "t" of the format).
     std::vector<QStringList> rows = {{"Project title", text.Field(outputtext::Title)},
-                                     {"Data file", info.fileName()},
-                                     {"Folder", info.absolutePath()},
+                                     {"Data file", BreakWideWords(pages, info.fileName(), cellFont, column)},
+                                     {"Folder", BreakWideWords(pages, info.absolutePath(), cellFont, column)},
                                      {"SHA-256 of the data file", shownFingerprint},
                                      {"Report made", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm t")},
                                      {"Analysis run", text.Field(outputtext::RunStarted)},
